The heads-up notice is positioned once, when it is shown, and never again while it stays up. If its window then changes width or height, it is no longer centred at the top of the screen. If a panel appears or the resolution changes, the notice keeps coordinates that belong to the old usable area and may sit under the panel. Please make a visible notice stay at its usual place when its own size changes, when the usable area of its screen changes, or when its window moves to another screen. Where and how a notice first appears should not change.

Placement happens in one spot today. `present` sets the three QML properties, reads the window's width and height, asks `visibleAreaUnderPointer` for the usable area, passes both to `targetFrame` and calls `setPosition`. After that it restarts the hide timer and invokes the QML `present` function. The coordinates are therefore a snapshot of the window size and the screen area at that moment, and these lines do nothing to renew them before the next show.

The size is the more doubtful of the two inputs. `width()` is read immediately after `title` and `detail` are set. If the QML width is a plain binding on the text, the new width is already there. If it depends on an item that settles its implicit size when it is polished, the width arrives later, and the window has then been centred for the previous text. I still have to check which of these `HUDWindow.qml` does, but the controller should not depend on the answer.

The area can change as well. A desktop panel may appear, the resolution may be switched, or a monitor may be unplugged while the notice is up. The notice lasts only 2.5 seconds, so this is not frequent, but a notice hidden behind a panel has failed at its only job, which is telling the user what happened to the paste.

Take a usable area of 1440 × 900 at the origin and a window 300 wide and 66 high. The display is 60 high, `targetFrame` gives x = 570 and y = 14, and the window goes to (570, 8). If the window then grows to 360, the present code leaves it at x = 570, so its centre is at 750 instead of 720. With the new code the width change places it again at (1440 - 360) / 2 = 540, and the centre is back at 720.

For the area, keep the 300 × 66 window and let a panel take 32 pixels from the top, so that the usable area starts at y = 32. Today the window stays at y = 8 and the display begins at 14, which is inside the panel's strip. With the new code the change of the usable area moves the window to 32 + 14 - 6 = 40, so the display begins at 46, the usual 14 below the usable top.

I put the placement arithmetic into one file-local function, `placeOn`, and call it both from `present` and from signal handlers. The handlers are connected once, in `keepPlaced`, directly after `makeWindow` has created the window. Connecting in `present` would be wrong, because the window is reused and each show would add another set of connections. All the connections use the window as their context object, so they disappear with it, and the controller needs no new member to hold them. That matters because the class declaration can then stay as it is.

A simpler idea is to defer a second placement by one turn of the event loop. That might catch a late width, but it would miss the panel and the resolution change, and it would guess at when the QML has settled. Another option is to run the whole of `present` again on a change. That would cancel and restart the hide timer and start the QML `present` again, so a notice could outstay its time. `placeOn` only sets a position, and the timer code remains in `present`.

Following the right screen requires the window to know which screen it belongs to. Today `present` uses only the area of the screen under the pointer and never calls `setScreen`. I now pick the screen first and assign it before the texts are set, so a width change caused by the new text is already handled on the screen the notice is going to. Each screen's `availableGeometryChanged` handler then compares that screen with `window->screen()` and ignores changes elsewhere. `screenAdded` gives the same watch to monitors connected later. Unplugging a monitor should make Qt reassign the window to another screen, which arrives as `screenChanged`.

There are a few edge cases to settle. `present` must still call `placeOn` itself, because a repeated show with the same size on the same screen emits no change signal. With no screen at all, `usableArea` returns `std::nullopt`, so `targetFrame` uses its 1440 × 900 fallback as before. Calling `setPosition` from a handler does not alter the size, so the width and height handlers do not trigger themselves. A handler may also run while the window is hidden, which does no harm because the next show places it again. `visibleAreaUnderPointer` is public, so I keep it with the same results and only build it from the shared helpers.

A test should show a notice with a scheduler advanced by hand, widen `window()` by 60, and expect its position to equal `targetFrame` for the new size on that screen, minus `slide` vertically. It should also check that the resize does not postpone the dismissal, and that a second show still leaves the window correctly placed. A change of the usable area is probably hard to produce on a test platform, so that case and the unplugged monitor need a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a short notice in one QML window and schedules its dismissal. Both public show calls meet
  * in present(), which makes the window if needed, fills in its properties, places it and restarts
- * the hide timer. Without a window the notice is silently dropped.
+ * the hide timer. While the window lives it is placed again whenever its size, its screen or the
+ * usable area of that screen changes. Without a window the notice is silently dropped.
  */
 #include "HUDController.h"
 
@@ -15,6 +16,55 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+// The screen under the pointer, else the primary screen; null when there is no screen at all.
+QScreen *screenUnderPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+std::optional<QRect> usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the window to where a display of its present size goes on `screen`.
+void placeOn(QQuickWindow *window, const QScreen *screen)
+{
+    // The window is taller than the display by the slide, so the display can come down into place.
+    const QSize display(window->width(), window->height() - HUDController::slide);
+    const QRect frame = HUDController::targetFrame(display, usableArea(screen));
+    // For a window 66 high the display is 60 high, and the window starts at 14 - 6 = 8 from the
+    // top of the area.
+    window->setPosition(frame.x(), frame.y() - HUDController::slide);
+}
+
+// Places the window again whenever something its position was worked out from changes. Called once
+// per window; the connections go with it.
+void keepPlaced(QQuickWindow *window)
+{
+    const auto place = [window] { placeOn(window, window->screen()); };
+    QObject::connect(window, &QWindow::widthChanged, window, place);
+    QObject::connect(window, &QWindow::heightChanged, window, place);
+    QObject::connect(window, &QWindow::screenChanged, window, place);
+
+    // Every screen is watched, since the next show may pick another one.
+    const auto watch = [window, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, place, screen] {
+            if (window->screen() == screen)
+                place();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+}
 
 HUDController::HUDController(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_reduceMotion(Palette::desktopReducesMotion())
@@ -48,11 +98,7 @@
 
 std::optional<QRect> HUDController::visibleAreaUnderPointer()
 {
-    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
-        return screen->availableGeometry();
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry();
-    return std::nullopt;
+    return usableArea(screenUnderPointer());
 }
 
 bool HUDController::makeWindow()
@@ -70,21 +116,25 @@
     }
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Ombrel/qml/HUDWindow.qml")));
     m_window = qobject_cast<QQuickWindow *>(component.create());
-    return m_window != nullptr;
+    if (!m_window)
+        return false;
+    keepPlaced(m_window);
+    return true;
 }
 
 void HUDController::present(const QString &title, const QString &detail)
 {
     if (!makeWindow())
         return;
+    // The screen comes before the words, so a width that follows them is placed on the new screen.
+    QScreen *screen = screenUnderPointer();
+    if (screen)
+        m_window->setScreen(screen);
     m_window->setProperty("title", title);
     m_window->setProperty("detail", detail);
     m_window->setProperty("reduceMotion", m_reduceMotion);
-    // The window is taller than the display by the slide, so the display can come down into place.
-    const QRect frame = targetFrame(QSize(m_window->width(), m_window->height() - slide), visibleAreaUnderPointer());
-    // For a window 66 high the display is 60 high, and the window starts at 14 - 6 = 8 from the
-    // top of the area.
-    m_window->setPosition(frame.x(), frame.y() - slide);
+    // Placed here too: a show with the same size on the same screen signals no change.
+    placeOn(m_window, screen);
     // An earlier hide still waiting would otherwise dismiss the refreshed notice too soon.
     m_hide.cancel();
     QMetaObject::invokeMethod(m_window, "present");
